The desktop analytics tests judge a hit too loosely. The time of a hit is checked only for its length, so any 20 characters pass, and an uncaught exception's hit may carry the wrong tracker or time unnoticed. The tests should check the kind, tracker and real time of a hit, the exception's included. They should also cover three untested behaviours: screen names with line breaks or control characters stay on one line and read back unchanged, an exception before the tracker starts logs nothing, and hits of later runs follow an existing log without altering it. Otherwise a damaged log could go unnoticed.

The weakest check here is the one on time. The loop over the logged hits compares the kind and the tracker exactly, but for the time it asks only that the text has 20 characters. The comment beside it gives the reason: the time varies from run to run. That rules out a fixed expected value, but it does not rule out a range, and a range says much more about the stamp.

Take a hit whose time reads "0000-00-00T00:00:00Z". It has 20 characters, so the present check accepts it, and it would accept 20 letters x just as well. A log stamped like that is useless to anyone who reads it for usage over time. The test should fail on it, because the time is one of the few things that every hit is documented to carry.

The exception test has a similar gap. It sets `reported` when some hit has the kind "exception" and the description "broken pomvi", and it looks at no other field. A hit with an empty tracker and no time at all would satisfy it. That path deserves closer attention than the others, since the record is written while the program is already ending and probably goes through a terminate handler that has to find the tracker by itself.

Both gaps call for the same check, so I put it in the fixture as `expectHit`, which takes the hit, the expected kind and the expected tracking id. The alternative is to repeat the comparisons in each test, but that is how the exception test came to check less than the loop does. With one function, a test names what differs and gets the time check along with it. The length check moves there too, so nothing that is checked today is lost.

For the range I need a lower and an upper bound. The fixture keeps `madeAt`, taken from `std::time` when the fixture object is constructed, which is before any test body can log a hit. The upper bound is the current time at the moment of the check, when the hit is already on disk. Both bounds include the end values, because the stamp has a resolution of one second and a fast test begins and ends within the same second.

I compare the times as text and do not parse the stamp back into a `std::time_t`. Parsing would need `strptime` and a UTC conversion that the standard library does not offer portably, and a mistake there could hide a mistake in the log. The text has a fixed width and puts the year first and the seconds last, so ordinary string comparison orders it by time. `JsonLinesLog::timeText` is public and produces this form for a given time, so the bounds come from it.

Using `timeText` for the bounds has a limit: an error inside that function would shift the bounds and the stamp alike. I accept that, because the conversion belongs to the log class and its own tests should pin it down. What this file has to establish is that an analytics hit is stamped with the moment it was written.

With the new check, "0000-00-00T00:00:00Z" fails the lower bound, because it sorts before any present date. If the fixture is made and the check is run within the second 2013-06-01T12:00:00Z, that exact text is the only one accepted. If the test crosses into the next second, the two neighbouring stamps pass. The check would fail falsely if the system clock were set back during a test, which is rare enough that I do not loosen the bounds for it.

The log holds one JSON object per line, and other programs may read it line by line. A screen name containing a line break is the input that would break this if the name reached the file unescaped. I therefore add a case that logs names with a newline, a carriage return, a tab, a backslash and a control character. One further name looks like a hit itself and ends with a newline, so a raw copy of it would even read as a valid extra record.

For the name "two\nlines", correct escaping gives one physical line whose "screen" value reads back with the newline in place. Without escaping, the file would hold two fragments, neither of them valid JSON, and the count of hits would be wrong as well. The case expects one start hit plus one hit per name, and checks the count before it indexes into the result.

The exception test covers only a tracker that has been started. The reporting is documented to begin with the start, so the opposite order deserves a case: an exception ends a child process before `start` is called, and the log must still be empty. An empty result alone could also mean that the log does not work in that test. The case therefore starts the tracker afterwards and expects exactly one start hit, which shows that the log was usable all along.

The last gap is a log that already exists. A player's second launch finds the file of the first, and an implementation that opened the file for truncation would lose that history. The new case writes one line by hand, then lets two trackers in turn start and send a screen view, each standing for a run. It expects five lines, with the first equal to the prepared text character for character. The remaining four must be a start and a screen view under "UA-7", then the same pair under "UA-8".

I compare that first line as raw text and do not pass it to `expectHit`. Its time is from 2013, so it lies outside the range by design, and the point is that nothing rewrites the line. Comparing parsed values would miss a rewrite that only changed the spacing or the order of the fields.

In the exception test I keep the search through the hits and do not demand a fixed position, since the comment there explains that the start hit is in the log as well. Only the matching hit is examined further, and `reported` still has to become true. The rest is small: `<ctime>` for the clock, the header that declares `JsonLinesLog`, since the tests now name that class directly, and the opening comment, which should mention the time, the tracker and the earlier runs. These cases rely on documented behaviour of the tracker and the log, so the production code stays as it is.

@@ -1,12 +1,14 @@
-// Analytics on the desktop: hits as JSON lines in the data directory, nothing before the tracker
-// has started, no tracker when the master data failed to parse, and a log whose name is taken by
-// something that is not a regular file left alone.
+// Analytics on the desktop: hits as JSON lines in the data directory, each with its time and its
+// tracker and added after those of earlier runs, nothing before the tracker has started, no
+// tracker when the master data failed to parse, and a log whose name is taken by something that
+// is not a regular file left alone.
 #include "native/desktop/analytics/DesktopAnalytics.h"
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <ctime>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -14,6 +16,7 @@
 #include "game/core/services/Common.h"
 #include "game/core/services/NativeAccess.h"
 #include "game/platform/NativeAccessObjC.h"
+#include "native/desktop/storage/JsonLinesLog.h"
 #include "tests/game/core/services/GameStateTestSupport.h"
 #include "tests/native/desktop/DesktopTestSupport.h"
 #include "tests/support/NotAFileSupport.h"
@@ -53,6 +56,22 @@
         return parsed;
     }
 
+    // Checks what a hit carries whatever its kind: the kind itself, the tracking id and the time
+    // it was written, which lies between the making of the fixture and now.
+    void expectHit(const picojson::value& hit, const std::string& kind, const std::string& tracker) const
+    {
+        EXPECT_EQ(hit.get("hit").to_str(), kind);
+        EXPECT_EQ(hit.get("tracker").to_str(), tracker);
+        const std::string stamp = hit.get("time").to_str();
+        // A form such as 2013-06-01T12:00:00Z has 10 + 1 + 8 + 1 = 20 characters. The width is
+        // fixed and the largest unit comes first, so these texts sort as their times do.
+        EXPECT_EQ(stamp.size(), 20u);
+        EXPECT_GE(stamp, JsonLinesLog::timeText(madeAt));
+        EXPECT_LE(stamp, JsonLinesLog::timeText(std::time(nullptr)));
+    }
+
+    // Taken when the fixture is constructed, before any test can log a hit.
+    const std::time_t madeAt = std::time(nullptr);
     DesktopAnalytics* analytics = nullptr;
 };
 
@@ -82,15 +101,39 @@
         {"screenview", "\xE5\x85\xA8\xE9\x9D\xA2\xE5\xBA\x83\xE5\x91\x8A\xE9\x96\x89\xE3\x81\x98\xE3\x81\x9F(from:\"top\") "},
     };
     for (size_t i = 0; i < logged.size(); ++i) {
-        EXPECT_EQ(logged[i].get("hit").to_str(), expected[i].hit);
-        EXPECT_EQ(logged[i].get("tracker").to_str(), "UA-1");
-        // The time varies from run to run, so only its length is checked. A form such as
-        // 2013-06-01T12:00:00Z has 10 + 1 + 8 + 1 = 20 characters.
-        EXPECT_EQ(logged[i].get("time").to_str().size(), 20u);
+        SCOPED_TRACE("hit " + std::to_string(i));
+        expectHit(logged[i], expected[i].hit, "UA-1");
         // A null screen marks the start hit, for which no screen is compared.
         if (expected[i].screen != nullptr) {
             EXPECT_EQ(logged[i].get("screen").to_str(), expected[i].screen);
         }
+    }
+}
+
+TEST_F(DesktopAnalyticsTest, AScreenNameWithLineBreaksOrControlCharactersStaysOnOneLine)
+{
+    // Written unescaped, a line break would split its hit over two lines, and the last name would
+    // even read as a hit of its own.
+    const std::string names[] = {
+        "two\nlines",
+        "carriage\r\nreturn",
+        "tab\tand back\\slash",
+        "\x01 control",
+        "\n{\"hit\": \"start\"}\n",
+    };
+    analytics->start("UA-5");
+    for (const std::string& name : names) {
+        analytics->sendScreenView(name);
+    }
+
+    const std::vector<picojson::value> logged = hits();
+    // The start hit comes first, then one hit for each name.
+    ASSERT_EQ(logged.size(), 1 + std::size(names));
+    expectHit(logged[0], "start", "UA-5");
+    for (size_t i = 0; i < std::size(names); ++i) {
+        SCOPED_TRACE("name " + std::to_string(i));
+        expectHit(logged[i + 1], "screenview", "UA-5");
+        EXPECT_EQ(logged[i + 1].get("screen").to_str(), names[i]);
     }
 }
 
@@ -116,9 +159,50 @@
     // exception is searched for and not expected at a fixed place.
     bool reported = false;
     for (const picojson::value& hit : hits()) {
-        reported = reported || (hit.get("hit").to_str() == "exception" && hit.get("description").to_str() == "broken pomvi");
+        if (hit.get("hit").to_str() == "exception" && hit.get("description").to_str() == "broken pomvi") {
+            reported = true;
+            expectHit(hit, "exception", "UA-2");
+        }
     }
     EXPECT_TRUE(reported);
+}
+
+TEST_F(DesktopAnalyticsTest, AnUncaughtExceptionBeforeTheStartIsNotLogged)
+{
+    EXPECT_DEATH(std::thread([] { throw std::runtime_error("early pomvi"); }).join(), "");
+    EXPECT_TRUE(hits().empty());
+    // The start hit shows that the log could be written, so it was not empty for want of a file.
+    analytics->start("UA-6");
+    const std::vector<picojson::value> logged = hits();
+    ASSERT_EQ(logged.size(), 1u);
+    expectHit(logged[0], "start", "UA-6");
+}
+
+TEST_F(DesktopAnalyticsTest, HitsAreAddedAfterThoseOfEarlierRuns)
+{
+    const std::string earlier =
+        R"({"hit": "screenview", "screen": "Main", "time": "2013-06-01T12:00:00Z", "tracker": "UA-0"})";
+    const std::string path = documents.write(DesktopAnalytics::kLogFileName, earlier + "\n");
+    // Each tracker stands for a run of its own, with an id that tells its hits apart.
+    const char* const trackers[] = {"UA-7", "UA-8"};
+    for (const char* id : trackers) {
+        DesktopAnalytics tracker(nullptr);
+        tracker.start(id);
+        tracker.sendScreenView("Top");
+    }
+
+    // The earlier line is compared as text, since it must not even be written anew.
+    const std::vector<std::string> lines = readLines(path);
+    ASSERT_EQ(lines.size(), 1 + 2 * std::size(trackers));
+    EXPECT_EQ(lines[0], earlier);
+    const std::vector<picojson::value> logged = hits();
+    ASSERT_EQ(logged.size(), lines.size());
+    for (size_t i = 0; i < std::size(trackers); ++i) {
+        SCOPED_TRACE(trackers[i]);
+        expectHit(logged[1 + 2 * i], "start", trackers[i]);
+        expectHit(logged[2 + 2 * i], "screenview", trackers[i]);
+        EXPECT_EQ(logged[2 + 2 * i].get("screen").to_str(), "Top");
+    }
 }
 
 TEST_F(DesktopAnalyticsTest, ALogNameTakenByWhatIsNotARegularFileIsRefusedOnceAndLeftAlone)
